The timer tests can only count deallocations for one-shot timers, because CountedTimer always passes a repeat interval of 0.0. Nothing there observes the Invoked hook either. Let CountedTimer repeat when a test asks for it, and let tests see how often the hook ran. Existing one-shot uses must stay as they are. Then cover a forgotten repeating timer, the hook's order relative to the action, the state after one firing, removal from another thread, and loop shutdown between firings. A repeating timer holds its own reference across firings, so a leak or early release there should fail a test.

CountedTimer is the only means these tests have of seeing a timer being freed, since its Deallocate override raises gTimersGone before delegating. Its constructor takes a delay and an action and hands TTimer a fixed 0.0 as the repeat interval. Every timer whose destruction can be counted is therefore a one-shot timer. That limits what the counter can prove to the simpler half of the class.

The repeating half is where the lifetime rules are harder. A one-shot timer gives up the reference it holds on itself after a single firing. A repeating timer has to keep that reference through every firing and give it up only on Remove or when the loop goes away. If it released too early, a forgotten repeating timer would vanish between firings. If it never released, the timer would leak, and a count of firings alone would show neither mistake clearly.

There is a second gap next to it. TTimer declares a protected virtual Invoked, documented as running after each call of the action and doing nothing by default. CountedTimer overrides only Deallocate, so it leaves no trace when the hook runs. A subclass that relied on Invoked would get no protection from this helper if the call were dropped or moved ahead of the action.

I let CountedTimer accept the interval as an optional third constructor argument that defaults to 0.0. TTimer itself takes the interval second, and matching that order is tempting, but it would force every existing call to change. With the interval last, CountedTimer(0.02, action) still reaches TTimer as delay 0.02 and interval 0.0, exactly as now. The comment above the constructor describes TTimer's second argument, so I reword it to describe the new parameter.

A concrete pair of inputs shows the difference. Today CountedTimer(0.0, action, 0.01) does not compile, because the constructor has two parameters. Afterwards it builds a TTimer with delay 0.0 and interval 0.01, which repeats and is still counted in gTimersGone when it is freed. The 60-second one-shot calls keep their meaning because they omit the third argument.

A separate repeating subclass would also work, but it would duplicate the Deallocate override for the sake of one number. TTimer::Create already accepts an interval, yet it returns a plain TTimer that cannot report its own destruction or its hook. Extending the helper that already counts is the smaller step.

For the hook I add a global atomic, gInvokedCalls, beside gTimersGone, and an Invoked override that raises it and then delegates. A member counter would read more neatly, but a forgotten timer is freed before the test could read its member. A global survives the object. The price is that tests share it, so each test that reads a counter has to reset it first, and I widen the comment in the one-shot test to say so.

The forgotten one-shot test gains a single expectation: gInvokedCalls is 1. I place it after the extra loop turn, next to the check that fired is still 1, so that it also rules out a second hook call. All the present checks in that test stay.

The main new case is a forgotten repeating timer. Its action records the value of gTimersGone at each firing and then calls Target's StopAfterThree, which, as its name says, removes the timer on the third firing. I expect the recorded values to be 0, 0, 0, and then exactly one timer gone. The test waits for gTimersGone to become 1 rather than for the third firing, because the release is what it wants to observe. One more loop turn confirms that fired stays at 3.

The hook's order needs its own test. The action records gInvokedCalls as it starts, so the first three firings should record 0, 1 and 2. If the hook ran before the action, the first value would be 1, and if the hook were skipped, the second would still be 0. The wait asks for at least three firings rather than exactly three, and the final comparison uses the number of calls actually recorded, so a slow machine cannot break it. I remove this timer from the test body, which keeps the question of order separate from self-removal.

Then I compare the two kinds after one firing each. Both start with GetFiredFirstTime false and end with it true. Only the repeating one should still answer true to IsValid, since its next firing is due in 60 seconds. The long interval matters here, because a short one could let the repeating timer fire again and move its fired state to 2 before the checks run. The one-shot timer's RetainCount should be back to 1, meaning that only the test's own reference is left.

The header promises that timers may be removed from any thread, so I add a test that removes a repeating timer on a joined std::thread. After the join IsValid must be false, and a loop turn that waits up to 0.05 seconds must bring no further firing from a timer with a 0.01 second interval. The test keeps its own reference until the end, so gTimersGone stays 0 until reset drops it and is 1 afterwards. That shows the installed reference was given up exactly once.

Shutdown needs a case for a repeating timer that has already fired. Such a timer is waiting on a later scheduling than the one Install made, so it is worth checking that this one is also released with the loop. The test builds its own PollMainLoop, lets a timer with a 60 second interval fire once, checks that nothing is gone yet, and leaves the scope. It then expects gTimersGone to be 1 and MainLoop::Main() to be null.

These expectations rest on the documented contract of TTimer and PollMainLoop, not on internal details such as how many timers one pass serves. The description at the top also needs a small correction, because it says that CountedTimer counts deallocations and mentions nothing else. No runtime code has to change, and no new include is needed, since atomic, thread and vector already cover what the tests use.

@@ -3,8 +3,9 @@
  * loop in SetUp and unregisters in TearDown. Timers are either built and installed by hand or made
  * through InvokeMethod and Create. The tests then drive the loop with RunUntil or RunOnce. Target
  * records how many times it fired, the arguments it got, and whether every Tick ran on the main
- * thread. CountedTimer counts deallocations, which lets the tests see when the loop drops an
- * installed timer.
+ * thread. CountedTimer, one-shot or repeating, counts deallocations and calls of the Invoked hook,
+ * which lets the tests see when the loop drops an installed timer and that the hook follows the
+ * action.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,23 @@
   }
 };
 
-// A timer that counts how many of its kind have been destroyed.
+// A timer that counts how many of its kind have been destroyed, and how often their Invoked hook
+// has run. The counters are global so that they can be read after a forgotten timer is freed.
 std::atomic<int> gTimersGone{0};
+std::atomic<int> gInvokedCalls{0};
 // Deallocate is counted before delegating, so gTimersGone rises exactly when a CountedTimer is
 // freed.
 class CountedTimer : public TTimer {
 public:
-  // The second argument is the repeat interval, and 0.0 makes it a one-shot timer.
-  CountedTimer(double delay, Action action) : TTimer(delay, 0.0, std::move(action), nullptr) {}
+  // The repeat interval comes last so that one-shot timers can leave it out: 0.0 fires only once.
+  CountedTimer(double delay, Action action, double interval = 0.0)
+      : TTimer(delay, interval, std::move(action), nullptr) {}
 
 protected:
+  void Invoked() override {
+    ++gInvokedCalls;
+    TTimer::Invoked();
+  }
   void Deallocate() override {
     ++gTimersGone;
     TTimer::Deallocate();
@@ -75,8 +83,9 @@
 };
 
 TEST_F(TTimerTest, AForgottenOneShotFiresOnceOnTheMainThreadAndIsGone) {
-  // The counter is global and shared with the shutdown test, so each user resets it.
-  gTimersGone = 0;
+  // The counters are global and shared between tests, so each test resets the ones it reads.
+  gTimersGone = 0;
+  gInvokedCalls = 0;
   {
     auto timer = MakeRef<CountedTimer>(0.02, [this](void*) { target->Tick(); });
     timer->Install();
@@ -89,6 +98,7 @@
   // An extra loop turn shows that no second firing follows.
   loop.RunOnce(0.05);
   EXPECT_EQ(target->fired, 1);
+  EXPECT_EQ(gInvokedCalls, 1);
   EXPECT_TRUE(target->onMain);
 }
 
@@ -123,6 +133,57 @@
   EXPECT_EQ(target->fired, 3);
 }
 
+TEST_F(TTimerTest, AForgottenRepeatingTimerLivesUntilItsActionRemovesIt) {
+  gTimersGone = 0;
+  std::vector<int> goneAtEachFiring;
+  {
+    auto action = [&](void* argument) {
+      goneAtEachFiring.push_back(gTimersGone.load());
+      target->StopAfterThree(argument);
+    };
+    auto timer = MakeRef<CountedTimer>(0.0, action, 0.01);
+    timer->Install();
+  }  // from here on only the installed reference keeps the timer alive
+  ASSERT_TRUE(loop.RunUntil([&] { return gTimersGone == 1; }, 5));
+  EXPECT_EQ(target->fired, 3);
+  EXPECT_EQ(goneAtEachFiring, (std::vector<int>{0, 0, 0}));
+  loop.RunOnce(0.05);
+  EXPECT_EQ(target->fired, 3);
+}
+
+TEST_F(TTimerTest, TheInvokedHookRunsAfterEachCallOfTheAction) {
+  gInvokedCalls = 0;
+  // What the hook had counted when each call of the action began.
+  std::vector<int> hooksBefore;
+  auto timer = MakeRef<CountedTimer>(
+      0.0, [&](void*) { hooksBefore.push_back(gInvokedCalls.load()); }, 0.01);
+  timer->Install();
+  ASSERT_TRUE(loop.RunUntil([&] { return hooksBefore.size() >= 3; }, 5));
+  timer->Remove();
+  const int calls = static_cast<int>(hooksBefore.size());
+  EXPECT_EQ(gInvokedCalls, calls);
+  for (int i = 0; i < calls; ++i) EXPECT_EQ(hooksBefore[i], i);
+}
+
+TEST_F(TTimerTest, AfterOneFiringOnlyTheRepeatingTimerIsStillInstalled) {
+  auto tick = [this](void*) { target->Tick(); };
+  auto oneShot = MakeRef<CountedTimer>(0.0, tick);
+  // The long interval keeps a second firing out of this test.
+  auto repeating = MakeRef<CountedTimer>(0.0, tick, 60.0);
+  EXPECT_FALSE(oneShot->GetFiredFirstTime());
+  EXPECT_FALSE(repeating->GetFiredFirstTime());
+  oneShot->Install();
+  repeating->Install();
+  ASSERT_TRUE(loop.RunUntil([&] { return target->fired == 2; }, 5));
+  EXPECT_TRUE(oneShot->GetFiredFirstTime());
+  EXPECT_TRUE(repeating->GetFiredFirstTime());
+  EXPECT_FALSE(oneShot->IsValid());
+  EXPECT_EQ(oneShot->RetainCount(), 1);  // only ours
+  EXPECT_TRUE(repeating->IsValid());
+  repeating->Remove();
+  EXPECT_FALSE(repeating->IsValid());
+}
+
 TEST_F(TTimerTest, InstallingTwiceAndRemovingTwiceOnlyWarn) {
   CaptureDiagnostics diagnostics;
   TRef<TTimer> timer = TTimer::Create(10.0, 0.0, &Target::Tick, target.get());
@@ -144,6 +205,22 @@
   std::thread([&] { TTimer::InvokeMethod(0.01, &Target::Tick, target.get()); }).join();
   ASSERT_TRUE(loop.RunUntil([&] { return target->fired == 1; }, 5));
   EXPECT_TRUE(target->onMain);
+}
+
+TEST_F(TTimerTest, ARepeatingTimerRemovedFromAnotherThreadStopsFiring) {
+  gTimersGone = 0;
+  auto timer = MakeRef<CountedTimer>(0.0, [this](void*) { target->Tick(); }, 0.01);
+  timer->Install();
+  ASSERT_TRUE(loop.RunUntil([&] { return target->fired >= 1; }, 5));
+  std::thread([&] { timer->Remove(); }).join();
+  EXPECT_FALSE(timer->IsValid());
+  // The turn waits longer than the interval, so a timer still scheduled would fire in it.
+  const int firedBefore = target->fired;
+  loop.RunOnce(0.05);
+  EXPECT_EQ(target->fired, firedBefore);
+  EXPECT_EQ(gTimersGone, 0);
+  timer.reset();
+  EXPECT_EQ(gTimersGone, 1);
 }
 
 TEST_F(TTimerTest, TimersDoNotOwnTheirTargetsUnlessAsked) {
@@ -173,5 +250,21 @@
   EXPECT_EQ(MainLoop::Main(), nullptr);
 }
 
+// The timer has fired once and waits for its second firing when the loop is destroyed.
+TEST(TTimerShutdown, ARepeatingTimerBetweenFiringsGoesAwayWithTheLoop) {
+  gTimersGone = 0;
+  int fired = 0;
+  {
+    PollMainLoop loop;
+    MainLoop::SetMain(&loop);
+    MakeRef<CountedTimer>(0.0, [&](void*) { ++fired; }, 60.0)->Install();
+    ASSERT_TRUE(loop.RunUntil([&] { return fired == 1; }, 5));
+    EXPECT_EQ(gTimersGone, 0);
+  }
+  EXPECT_EQ(gTimersGone, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(MainLoop::Main(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantorel
